Each encoder of a framed protocol message in qv states its body length by hand and then places the fields at hand-counted offsets. Nothing ties the two together, and the reserved bytes are zero only because no encoder touches them. Adding or widening a field therefore means correcting several numbers at once, and a slip gives a frame whose header disagrees with its body. I want the length announced in the header to follow from the fields that are encoded, and reserved bytes to be explicit. The bytes on the wire and the function signatures must stay as they are.

Every encoder except the completion ones starts with BeginMessage. It takes the body length as an argument, resizes out by the header plus that length with zeros, writes the header at once and returns the offset of the body. The encoder then takes out.data() plus that offset and stores each field at a literal distance from it, such as body + 4 or body + 6.

So one layout is written down twice in each function. EncodeGetPipePolicy passes 12 and then writes at 0, 4 and 8, with a four-byte value at 8, and a reader has to add these up to see that they agree. EncodeIoControl and EncodeSetPipePolicy compute 8 plus the size of the tail, and then repeat the 8 as the place where the tail is copied. All of these numbers are right today, as far as I can work them out. The trouble is that the code would look just as plausible if one of them were wrong.

The reserved bytes are the second awkward point. EncodeRead writes body[0] and body + 4, and the gap between them is zero only because BeginMessage filled the whole body with zeros. A comment above the function has to say that bytes 1 to 3 stay zero and that DecodeRead requires it. EncodeHelloAnswer has the same kind of remark about byte 7. The code itself never mentions those bytes, so a forgotten field and a reserved field look alike.

A third point is EncodeCompletionPrefix. It does not use BeginMessage, because the header has to count dataLength more bytes than the function appends. It therefore repeats the resize, the header call and the offset arithmetic in its own way. A shared helper should cover this case too, otherwise the framing still lives in two places.

I replace BeginMessage with a small class in the anonymous namespace, TMessageWriter. Its constructor remembers where the message starts and makes room for the header. U8, U16 and U32 append one field each in little-endian order, Reserved appends zero bytes, and Bytes appends the variable tail. Finish then writes the header, with a length obtained from how far the buffer has grown since the start. An encoder becomes a list of its fields in wire order, with no offset and no total.

I considered named offset constants per message, or an assertion that the last write ends at the stated length. Constants would give names to the numbers but would still leave the length and the offsets to be kept in step by hand. An assertion only reports a mismatch in builds that enable it. Counting what was appended removes the second statement altogether, so there is nothing left to compare.

I also considered letting a destructor write the header, so that no encoder could forget the last call. I prefer an explicit Finish, because the completion prefix has to say how many body bytes will follow from the caller, and that is an argument of the final step. Finish takes that number with a default of 0. If an encoder does forget the call, the header stays all zeros, and DecodeFrameHeader should refuse type 0 as unknown, because TMessageType has no enumerator with that value. Any round-trip test of that message would show it at once.

Take EncodeQueryPipe with id 7, AlternateSetting 1 and PipeIndex 2 on an empty buffer. Today BeginMessage is told 4, out grows to 16 bytes, the header carries type 0x07, id 7 and length 4, and the body is 01 02 00 00. With the writer, the constructor takes 12 bytes, two U8 calls and Reserved(2) bring the buffer to 16, and Finish computes 16 - 0 - 12 = 4. The 16 bytes are identical.

The difference shows when the layout changes. Suppose someone appends a 32-bit field to that same message. Under the present code the 4 passed to BeginMessage must become 8, and the new store needs the offset 4; if the first of these is missed, the header announces four bytes while the function writes eight. Under the new code there is one U32 call, and the header says 8 by itself. The type's length bounds and its decoder would still need their own change, and I leave those alone.

For the completion prefix, take dataLength 100. The present code computes 8 + 100 and stores 108 in the header, while out grows by 20 bytes. The new code appends status and count, so the buffer has 8 body bytes, and Finish(100) writes 8 + 100 = 108 again. The contract that the caller appends exactly dataLength bytes afterwards is unchanged. DeviceHost relies on it when it encodes a prefix with the same length as count and dataLength.

Several messages may share one buffer: DeviceConnection encodes a whole series of cancels into one vector. The writer must therefore measure from the buffer's size at construction and not from zero. A cancel has no body at all, so it consists of the constructor followed by Finish, which gives a length of 0 and 12 new bytes, as today. Empty tails work in the same way, since appending an empty span adds nothing.

Because the buffer may reallocate on any append, the writer must never hold a raw pointer from one field to the next. The private Grow returns a pointer that is used immediately for a single store, and Finish fetches out.data() afresh. The tail must not point into the buffer being written. The present code has the same restriction, because its resize can move the storage before the copy, so I state it in a comment.

There is a small cost: the vector now grows in several steps instead of one, and if an allocation fails halfway, the buffer is left with part of a message. Today the resize in BeginMessage happens before anything is written. I accept this, because the fixed parts are at most 12 bytes and the vector's usual growth policy absorbs most of the steps. Callers that build a message in a local vector probably discard it anyway when an exception passes through.

The tests should pin exact bytes, not only round trips, since an encoder and a decoder could in principle drift together. I would check one fixed-size message with reserved bytes, one message with a tail of four bytes and one with an empty tail. I would also check two messages appended to the same non-empty buffer, with each header length compared to its own body, and a completion prefix with dataLength 100, expecting 20 appended bytes and a header length of 108. No public declaration changes, so every existing call compiles as before.

@@ -45,18 +45,49 @@
     return false;
 }
 
-/// Starts a message: header with the body length, body bytes zeroed; answers the body's offset.
-size_t BeginMessage(std::vector<uint8_t>& out, TMessageType type, uint32_t id, uint32_t bodyLength) {
-    // Appends after whatever out already holds, so several messages can be queued in one buffer.
-    // start is this message's header offset.
-    const size_t start = out.size();
-    // Zero-filling the body leaves every reserved body byte 0 without each encoder writing it. The
-    // resize may reallocate, so callers take out.data() only after this returns.
-    out.resize(start + FRAME_HEADER_SIZE + bodyLength, 0);
-    EncodeFrameHeader({static_cast<uint16_t>(type), 0, id, bodyLength}, out.data() + start);
-    // Example: on an empty out with bodyLength 8, out grows to 20 bytes and 12 is returned.
-    return start + FRAME_HEADER_SIZE;
-}
+/// Appends one message to a buffer, field by field in wire order. Finish counts the body length from
+/// the bytes that were appended, so no encoder states a length or an offset of its own.
+class TMessageWriter {
+public:
+    /// Makes room for the header after whatever out already holds, so several messages can be queued
+    /// in one buffer. The header stays zero until Finish.
+    TMessageWriter(std::vector<uint8_t>& out, TMessageType type, uint32_t id)
+        : fOut(out), fStart(out.size()), fType(type), fId(id) {
+        Grow(FRAME_HEADER_SIZE);
+    }
+
+    void U8(uint8_t value) { *Grow(1) = value; }
+    void U16(uint16_t value) { PutLE16(Grow(2), value); }
+    void U32(uint32_t value) { PutLE32(Grow(4), value); }
+
+    /// Reserved body bytes, written as zeros.
+    void Reserved(size_t count) { Grow(count); }
+
+    void SetupPacket(const TSetupPacket& setup) { EncodeSetupPacket(setup, Grow(SETUP_PACKET_SIZE)); }
+
+    /// The variable tail of a body. It must not point into the buffer being written, which may move.
+    void Bytes(std::span<const uint8_t> bytes) { fOut.insert(fOut.end(), bytes.begin(), bytes.end()); }
+
+    /// Writes the header; every message ends with this call. `following` counts body bytes that the
+    /// caller appends on its own afterwards.
+    void Finish(uint32_t following = 0) {
+        const auto written = static_cast<uint32_t>(fOut.size() - fStart - FRAME_HEADER_SIZE);
+        EncodeFrameHeader({static_cast<uint16_t>(fType), 0, fId, written + following}, fOut.data() + fStart);
+    }
+
+private:
+    // Appends count zero bytes. The answer is good only until the next append, which may reallocate.
+    uint8_t* Grow(size_t count) {
+        const size_t at = fOut.size();
+        fOut.resize(at + count, 0);
+        return fOut.data() + at;
+    }
+
+    std::vector<uint8_t>& fOut;
+    const size_t fStart;  // offset of this message's header
+    const TMessageType fType;
+    const uint32_t fId;
+};
 
 // True for an empty span. Used to insist that reserved body bytes are zero.
 bool ZeroBytes(std::span<const uint8_t> bytes) {
@@ -137,98 +168,105 @@
 void EncodeHello(std::vector<uint8_t>& out, const THelloMsg& msg) {
     // The hello messages travel before any request, with id 0. The body is magic, lowest and
     // highest version.
-    const size_t at = BeginMessage(out, TMessageType::Hello, 0, 8);
-    uint8_t* body = out.data() + at;
-    PutLE32(body, msg.Magic);
-    PutLE16(body + 4, msg.MinVersion);
-    PutLE16(body + 6, msg.MaxVersion);
-}
-
-// Byte 7 stays zero from BeginMessage, which DecodeHelloAnswer requires.
+    TMessageWriter message(out, TMessageType::Hello, 0);
+    message.U32(msg.Magic);
+    message.U16(msg.MinVersion);
+    message.U16(msg.MaxVersion);
+    message.Finish();
+}
+
+// Byte 7 is reserved and written as zero, which DecodeHelloAnswer requires.
 void EncodeHelloAnswer(std::vector<uint8_t>& out, const THelloAnswerMsg& msg) {
-    const size_t at = BeginMessage(out, TMessageType::HelloAnswer, 0, 8);
-    uint8_t* body = out.data() + at;
-    PutLE32(body, msg.Magic);
-    PutLE16(body + 4, msg.Version);
-    body[6] = static_cast<uint8_t>(msg.Binding);
+    TMessageWriter message(out, TMessageType::HelloAnswer, 0);
+    message.U32(msg.Magic);
+    message.U16(msg.Version);
+    message.U8(static_cast<uint8_t>(msg.Binding));
+    message.Reserved(1);
+    message.Finish();
 }
 
 void EncodeHelloRefusal(std::vector<uint8_t>& out, const THelloRefusalMsg& msg) {
-    const size_t at = BeginMessage(out, TMessageType::HelloRefusal, 0, 8);
-    uint8_t* body = out.data() + at;
-    PutLE32(body, msg.Magic);
-    PutLE32(body + 4, msg.Status);
+    TMessageWriter message(out, TMessageType::HelloRefusal, 0);
+    message.U32(msg.Magic);
+    message.U32(msg.Status);
+    message.Finish();
 }
 
 // The body length follows the input. Example: 4 input bytes give a 12-byte body with input
 // starting at offset 8.
 void EncodeIoControl(std::vector<uint8_t>& out, uint32_t id, const TIoControlMsg& msg) {
-    const auto length = static_cast<uint32_t>(8 + msg.Input.size());
-    const size_t at = BeginMessage(out, TMessageType::IoControl, id, length);
-    uint8_t* body = out.data() + at;
-    PutLE32(body, msg.Code);
-    PutLE32(body + 4, msg.OutputSize);
-    std::copy(msg.Input.begin(), msg.Input.end(), body + 8);
+    TMessageWriter message(out, TMessageType::IoControl, id);
+    message.U32(msg.Code);
+    message.U32(msg.OutputSize);
+    message.Bytes(msg.Input);
+    message.Finish();
 }
 
 // Bytes 1 to 3 stay zero, as DecodeRead requires.
 void EncodeRead(std::vector<uint8_t>& out, uint32_t id, const TReadMsg& msg) {
-    const size_t at = BeginMessage(out, TMessageType::Read, id, 8);
-    uint8_t* body = out.data() + at;
-    body[0] = msg.Pipe;
-    PutLE32(body + 4, msg.Size);
-}
-
-void EncodeCancel(std::vector<uint8_t>& out, uint32_t id) { BeginMessage(out, TMessageType::Cancel, id, 0); }
+    TMessageWriter message(out, TMessageType::Read, id);
+    message.U8(msg.Pipe);
+    message.Reserved(3);
+    message.U32(msg.Size);
+    message.Finish();
+}
+
+void EncodeCancel(std::vector<uint8_t>& out, uint32_t id) {
+    TMessageWriter message(out, TMessageType::Cancel, id);
+    message.Finish();
+}
 
 // For a device-to-host transfer Data must be empty: DecodeControlTransfer accepts no data stage
 // then, as that data comes back in the completion.
 void EncodeControlTransfer(std::vector<uint8_t>& out, uint32_t id, const TControlTransferMsg& msg) {
-    const auto length = static_cast<uint32_t>(SETUP_PACKET_SIZE + msg.Data.size());
-    const size_t at = BeginMessage(out, TMessageType::ControlTransfer, id, length);
-    uint8_t* body = out.data() + at;
-    EncodeSetupPacket(msg.Setup, body);
-    std::copy(msg.Data.begin(), msg.Data.end(), body + SETUP_PACKET_SIZE);
+    TMessageWriter message(out, TMessageType::ControlTransfer, id);
+    message.SetupPacket(msg.Setup);
+    message.Bytes(msg.Data);
+    message.Finish();
 }
 
 // Bytes 1 to 3 stay zero, as DecodeQueryInterface requires.
 void EncodeQueryInterface(std::vector<uint8_t>& out, uint32_t id, const TQueryInterfaceMsg& msg) {
-    const size_t at = BeginMessage(out, TMessageType::QueryInterface, id, 4);
-    uint8_t* body = out.data() + at;
-    body[0] = msg.AlternateSetting;
+    TMessageWriter message(out, TMessageType::QueryInterface, id);
+    message.U8(msg.AlternateSetting);
+    message.Reserved(3);
+    message.Finish();
 }
 
 // Bytes 2 and 3 stay zero, as DecodeQueryPipe requires.
 void EncodeQueryPipe(std::vector<uint8_t>& out, uint32_t id, const TQueryPipeMsg& msg) {
-    const size_t at = BeginMessage(out, TMessageType::QueryPipe, id, 4);
-    uint8_t* body = out.data() + at;
-    body[0] = msg.AlternateSetting;
-    body[1] = msg.PipeIndex;
+    TMessageWriter message(out, TMessageType::QueryPipe, id);
+    message.U8(msg.AlternateSetting);
+    message.U8(msg.PipeIndex);
+    message.Reserved(2);
+    message.Finish();
 }
 
 // The decoder refuses a Value longer than MAX_POLICY_VALUE.
 void EncodeSetPipePolicy(std::vector<uint8_t>& out, uint32_t id, const TPipePolicyMsg& msg) {
-    const auto length = static_cast<uint32_t>(8 + msg.Value.size());
-    const size_t at = BeginMessage(out, TMessageType::SetPipePolicy, id, length);
-    uint8_t* body = out.data() + at;
-    body[0] = msg.Pipe;
-    PutLE32(body + 4, msg.PolicyType);
-    std::copy(msg.Value.begin(), msg.Value.end(), body + 8);
+    TMessageWriter message(out, TMessageType::SetPipePolicy, id);
+    message.U8(msg.Pipe);
+    message.Reserved(3);
+    message.U32(msg.PolicyType);
+    message.Bytes(msg.Value);
+    message.Finish();
 }
 
 // Value is not sent; MaxLength tells the device how much room the host has.
 void EncodeGetPipePolicy(std::vector<uint8_t>& out, uint32_t id, const TPipePolicyMsg& msg) {
-    const size_t at = BeginMessage(out, TMessageType::GetPipePolicy, id, 12);
-    uint8_t* body = out.data() + at;
-    body[0] = msg.Pipe;
-    PutLE32(body + 4, msg.PolicyType);
-    PutLE32(body + 8, msg.MaxLength);
+    TMessageWriter message(out, TMessageType::GetPipePolicy, id);
+    message.U8(msg.Pipe);
+    message.Reserved(3);
+    message.U32(msg.PolicyType);
+    message.U32(msg.MaxLength);
+    message.Finish();
 }
 
 void EncodeResetPipe(std::vector<uint8_t>& out, uint32_t id, const TResetPipeMsg& msg) {
-    const size_t at = BeginMessage(out, TMessageType::ResetPipe, id, 4);
-    uint8_t* body = out.data() + at;
-    body[0] = msg.Pipe;
+    TMessageWriter message(out, TMessageType::ResetPipe, id);
+    message.U8(msg.Pipe);
+    message.Reserved(3);
+    message.Finish();
 }
 
 // Writes only the header and the prefix, but the header counts dataLength more bytes. The caller
@@ -236,12 +274,10 @@
 // gives a header length of 108, and out grows by 20.
 void EncodeCompletionPrefix(std::vector<uint8_t>& out, uint32_t id, uint32_t status, uint32_t count,
                             uint32_t dataLength) {
-    const uint32_t length = static_cast<uint32_t>(COMPLETION_PREFIX_SIZE) + dataLength;
-    const size_t start = out.size();
-    out.resize(start + FRAME_HEADER_SIZE + COMPLETION_PREFIX_SIZE);
-    EncodeFrameHeader({static_cast<uint16_t>(TMessageType::Completion), 0, id, length}, out.data() + start);
-    PutLE32(out.data() + start + FRAME_HEADER_SIZE, status);
-    PutLE32(out.data() + start + FRAME_HEADER_SIZE + 4, count);
+    TMessageWriter message(out, TMessageType::Completion, id);
+    message.U32(status);
+    message.U32(count);
+    message.Finish(dataLength);
 }
 
 // Appending the data right after the prefix makes one whole frame.
